When the sound device goes away while the program runs, for example because a USB headset is unplugged, the OpenAL backend stays silent until restart. Playing voices stop and count as finished, so music is lost even if a device returns a moment later. The backend should notice the loss and keep trying to open the device it was asked for. Meanwhile voices should keep their ids, run on in real time, end when due and accept the usual calls, including new starts. Once a device opens, they should continue audibly from where they stand. Log the loss and the return once each.

The backend opens its device once, in openOpenAlBackend, and keeps that ALCdevice and its context until the destructor runs. Nothing in between asks whether the device is still there. If it goes away, advance() keeps doing its usual work against a device that will not play again.

What makes this worse than a silent gap is the way OpenAL reports the loss. Under ALC_EXT_disconnect, playing sources go to AL_STOPPED when the device is disconnected. The present stopped() reads only AL_SOURCE_STATE, so it cannot tell such a source from one whose clip ran out. isFinished() then answers true, and the next advance() releases the slot together with its clip.

Take a 120-second music clip that does not loop, at pitch 1 and 30 seconds in when the device disappears. Today its state reads AL_STOPPED, isFinished() is true, position() is 0, and the next advance() sets the slot's voice back to 0. Nothing is left to continue, even if a device returns a second later. A sound started afterwards stops at once as well, so the program stays silent.

The silent backend already states what waiting code may expect: a voice runs for its clip's length divided by pitch in unscaled time, so code that waits for a sound to end behaves as with a device. I want the same promise while this backend has no device. Holding every voice still would be simpler, but a wait for a short effect would then hang for as long as no device comes back.

So each Slot has to know enough to go on without its source: the clamped settings, whether it is paused, and its offset in seconds. The offset cannot be fetched after the loss, because a stopped source reports 0. I therefore record it in every advance(), which makes it at most about one frame old. offsetOf() reads the source first and asks connected() afterwards, so a zero caused by a loss in between is not taken for a position.

The loss can fall between two calls of advance(), and callers may ask isFinished() in that window. For that reason stopped() itself has to consult connected() once the state reads AL_STOPPED or AL_INITIAL. The voice then stays alive until advance() deals with the loss. In the music example, isFinished() gives false and position() gives the recorded 30.0.

ALC_CONNECTED is the value to query. An implementation without the extension rejects the enum and leaves the output variable alone, so initialising it to ALC_TRUE makes such a device count as connected, and behaviour there is as before. I define the enum value as a constant here instead of depending on the extension header for one number.

There is an extension for reopening a device in place, which would keep sources and buffers. It is optional, however, so I would still need the other path, and the sources would have stopped anyway. Closing everything and building it again needs only core calls. The teardown is already written in the destructor in the right order, so it moves to closeDevice(), which also zeroes the source names and clears buffers_, since neither survives the device. The destructor calls the same function, and it does nothing if no device is open.

Opening is needed twice as well, so the device and context creation moves into openOutput(), with the error texts unchanged. Reopening asks for the same name as the first time. An empty name means whatever default the system now has, which covers falling back from a headset to speakers. A named device is awaited under its name, because picking another one would override an explicit choice.

Opening a device can be slow, so I do not try it every frame. After a loss the first attempt comes one second later, and further attempts follow at that interval. This also prevents a device that vanishes again immediately from being reopened in each frame. Failed attempts are not logged, because a machine left without a device would otherwise get a line per second. Only the loss and the return each write one line.

With the music clip at 30.0, advance(0.5f) after the loss closes the device and moves the offset to 30.5. A second advance(0.5f) moves it to 31.0 and brings the wait to zero, so the device is opened and the source starts at 31.0. A looping 2-second clip at pitch 1.5 that stands at 1.5 goes to 2.25 in one such step and wraps to 0.25. The same clip without looping is released, which is what isFinished() needs in order to answer true.

The control calls have to write to the slot first and to the source only if there is one. pause() no longer requires AL_PLAYING, because a source stopped by the loss would otherwise ignore the request and sound again on the new device. Pausing a stopped or already paused source is harmless in OpenAL. resume() keeps its AL_PAUSED check, so it still cannot restart a playing source. The listener gain belongs to the context, so it has to be remembered and applied to the new one.

A paused voice needs care when it returns, since a fresh source can only become paused by being played first. I start it with gain 0, pause it, and then set the real gain, so that nothing is heard. start() without a device takes a slot with source 0 and skips the upload. Reopening gives every occupied slot a source and a buffer. A voice that cannot get both is released, and slots without a source are dropped, so with a device open every slot has one again.

Tests should pin down that nothing changes while the device stays connected: a started voice plays, pause holds it, and its id goes stale after stop(). The loss itself needs either a device that can really be removed or a stand-in for the ALC calls. With that, I would check that a voice id survives, that a short clip ends on time without a device, that a looping offset wraps, that a paused voice comes back paused, and that gain and pitch set during the gap reach the new source.

@@ -3,8 +3,10 @@
  * the voice id it currently carries. start() uploads the clip or reuses its buffer, takes a slot
  * and hands out the id by which later calls find that slot. Buffers are cached by clip address and
  * outlive single voices; advance() reclaims ended slots first and then buffers whose clip is gone,
- * so it has to be called regularly. The opener makes the context current before the backend
- * exists, and the destructor takes everything down in reverse.
+ * so it has to be called regularly. When the device goes away, its sources and buffers go with it,
+ * but the voices stay: advance() runs them on its own clock, tries to open the device again and
+ * then lets them sound from where they stand. The opener makes the context current before the
+ * backend exists, and the destructor takes everything down in reverse.
  */
 #include "platform/audio/openal_backend.h"
 
@@ -12,6 +14,7 @@
 #include <AL/alc.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,9 +28,51 @@
 // Enough for music, rolling balls and a burst of hits; OpenAL Soft allows far more.
 constexpr size_t kMaxSources = 64;
 
+// Seconds between attempts to open a lost device; opening is too slow to try in every frame.
+constexpr float kReopenInterval = 1.0f;
+
+// ALC_CONNECTED from the extension ALC_EXT_disconnect.
+constexpr ALCenum kAlcConnected = 0x313;
+
+struct Output {
+    ALCdevice* device = nullptr;  // null: could not be opened
+    ALCcontext* context = nullptr;
+};
+
+// Opens the named device (empty: the default one) and makes a context on it current. On failure
+// `error` is set and nothing stays open.
+Output openOutput(const std::string& device, std::string& error) {
+    ALCdevice* dev = alcOpenDevice(device.empty() ? nullptr : device.c_str());
+    if (!dev) {
+        error = device.empty() ? "no sound device" : "no sound device named '" + device + "'";
+        return {};
+    }
+    ALCcontext* ctx = alcCreateContext(dev, nullptr);
+    if (!ctx || !alcMakeContextCurrent(ctx)) {
+        if (ctx) alcDestroyContext(ctx);
+        alcCloseDevice(dev);
+        error = "cannot create a sound context";
+        return {};
+    }
+    return {dev, ctx};
+}
+
+// A new source on the current context, or 0 when OpenAL has none left.
+ALuint createSource() {
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Sounds are not placed in space: every source sits on the listener.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    return source;
+}
+
 class OpenAlBackend final : public AudioBackend {
 public:
-    OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+    OpenAlBackend(const std::string& deviceName, const Output& out)
+        : deviceName_(deviceName), device_(out.device), context_(out.context) {}
     ~OpenAlBackend() override;
 
     const char* name() const override { return "openal"; }
@@ -40,14 +85,21 @@
     void setLoop(VoiceId voice, bool loop) override;
     bool isFinished(VoiceId voice) const override;
     float position(VoiceId voice) const override;
-    void setListenerGain(float gain) override { alListenerf(AL_GAIN, clampGain(gain)); }
+    void setListenerGain(float gain) override {
+        listenerGain_ = clampGain(gain);
+        if (device_) alListenerf(AL_GAIN, listenerGain_);
+    }
     void advance(float unscaledDt) override;
 
 private:
     struct Slot {
-        ALuint source = 0;
+        ALuint source = 0;  // 0: the device is lost
         VoiceId voice = 0;  // 0: free
-        std::shared_ptr<const AudioClip> clip;  // kept alive while its buffer is attached
+        std::shared_ptr<const AudioClip> clip;  // kept alive while the voice lasts
+        // What a new source needs to carry the voice on after a device loss.
+        VoiceSettings settings;  // clamped
+        bool paused = false;
+        float offset = 0.0f;  // seconds into the clip, as of the last advance()
     };
     struct Buffer {
         std::weak_ptr<const AudioClip> clip;
@@ -60,8 +112,15 @@
     void release(Slot& s);
     ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip);
     Slot* freeSlot();
-
-    ALCdevice* device_;
+    bool connected() const;
+    float offsetOf(const Slot& s) const;
+    void play(Slot& s, ALuint buffer);
+    void closeDevice();
+    bool reopenDevice();
+    void runClock(float dt);
+
+    std::string deviceName_;
+    ALCdevice* device_;  // null while the device is lost
     ALCcontext* context_;
     std::vector<Slot> slots_;
     // The key is compared only as an address and may outlive its clip, so it must not be
@@ -69,22 +128,40 @@
     std::unordered_map<const AudioClip*, Buffer> buffers_;
     VoiceId nextId_ = 1;
     bool warnedFull_ = false;
+    float listenerGain_ = 1.0f;
+    float reopenIn_ = 0.0f;  // seconds until the next attempt to open a lost device
 };
 
-OpenAlBackend::~OpenAlBackend() {
+OpenAlBackend::~OpenAlBackend() { closeDevice(); }
+
+void OpenAlBackend::closeDevice() {
+    if (!device_) return;
     // Sources go before buffers, because OpenAL refuses to delete a buffer that is still attached
     // to a source.
     for (Slot& s : slots_) {
         alSourceStop(s.source);
         alSourcei(s.source, AL_BUFFER, 0);
         alDeleteSources(1, &s.source);
+        s.source = 0;
     }
     for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+    buffers_.clear();
     // A context must not be current when it is destroyed, and the device can close only once its
     // contexts are gone.
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
+    context_ = nullptr;
+    device_ = nullptr;
+}
+
+bool OpenAlBackend::connected() const {
+    if (!device_) return false;
+    // Without ALC_EXT_disconnect the query fails and leaves the value alone, so such a device
+    // never counts as lost.
+    ALCint value = ALC_TRUE;
+    alcGetIntegerv(device_, kAlcConnected, 1, &value);
+    return value != ALC_FALSE;
 }
 
 const OpenAlBackend::Slot* OpenAlBackend::find(VoiceId voice) const {
@@ -96,19 +173,47 @@
 }
 
 bool OpenAlBackend::stopped(const Slot& s) const {
+    // Without a source the voice runs on the clock, which releases it when it ends.
+    if (s.source == 0) return false;
     ALint state = AL_STOPPED;
     alGetSourcei(s.source, AL_SOURCE_STATE, &state);
     // A paused source counts as not stopped, so a paused voice keeps its slot and its position.
-    return state == AL_STOPPED || state == AL_INITIAL;
+    if (state != AL_STOPPED && state != AL_INITIAL) return false;
+    // A lost device stops its sources too, but their voices have not ended.
+    return connected();
+}
+
+float OpenAlBackend::offsetOf(const Slot& s) const {
+    if (s.source == 0) return s.offset;
+    ALfloat seconds = 0.0f;
+    alGetSourcef(s.source, AL_SEC_OFFSET, &seconds);
+    // Asked after the read: a source stopped by a device loss reports 0, which must not count.
+    return connected() ? seconds : s.offset;
 }
 
 void OpenAlBackend::release(Slot& s) {
-    alSourceStop(s.source);
-    // Detaching needs a stopped source, and it must come before the clip is let go, so that the
-    // buffer is free to delete once the clip expires.
-    alSourcei(s.source, AL_BUFFER, 0);
+    if (s.source != 0) {
+        alSourceStop(s.source);
+        // Detaching needs a stopped source, and it must come before the clip is let go, so that
+        // the buffer is free to delete once the clip expires.
+        alSourcei(s.source, AL_BUFFER, 0);
+    }
     s.voice = 0;
     s.clip.reset();
+}
+
+void OpenAlBackend::play(Slot& s, ALuint buffer) {
+    alSourcei(s.source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(s.source, AL_GAIN, s.paused ? 0.0f : s.settings.gain);
+    alSourcef(s.source, AL_PITCH, s.settings.pitch);
+    alSourcei(s.source, AL_LOOPING, s.settings.loop ? AL_TRUE : AL_FALSE);
+    if (s.offset > 0.0f) alSourcef(s.source, AL_SEC_OFFSET, s.offset);
+    alSourcePlay(s.source);
+    // Only a playing source can be paused, so a paused voice starts muted and is paused at once.
+    if (s.paused) {
+        alSourcePause(s.source);
+        alSourcef(s.source, AL_GAIN, s.settings.gain);
+    }
 }
 
 ALuint OpenAlBackend::bufferFor(const std::shared_ptr<const AudioClip>& clip) {
@@ -149,13 +254,9 @@
         }
     }
     if (slots_.size() >= kMaxSources) return nullptr;
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return nullptr;
-    // Sounds are not placed in space: every source sits on the listener.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    // While the device is lost a slot goes without a source; reopenDevice() supplies it.
+    const ALuint source = device_ ? createSource() : 0;
+    if (device_ && source == 0) return nullptr;
     slots_.push_back(Slot{source, 0, nullptr});
     // push_back may move the slots, so the pointer holds only until the pool next grows.
     return &slots_.back();
@@ -163,8 +264,8 @@
 
 VoiceId OpenAlBackend::start(const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& settings) {
     if (!clip || clip->samples() <= 0) return 0;
-    const ALuint buffer = bufferFor(clip);
-    if (buffer == 0) return 0;
+    const ALuint buffer = device_ ? bufferFor(clip) : 0;
+    if (device_ && buffer == 0) return 0;
     Slot* s = freeSlot();
     if (!s) {
         if (!warnedFull_) log::warning("audio", "all sound voices busy; dropping '" + clip->name() + "'");
@@ -175,11 +276,10 @@
     // kept 5 finds nothing instead of steering the new sound.
     s->voice = nextId_++;
     s->clip = clip;
-    alSourcei(s->source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(s->source, AL_GAIN, clampGain(settings.gain));
-    alSourcef(s->source, AL_PITCH, clampPitch(settings.pitch));
-    alSourcei(s->source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(s->source);
+    s->settings = VoiceSettings{clampGain(settings.gain), clampPitch(settings.pitch), settings.loop};
+    s->paused = false;
+    s->offset = 0.0f;
+    if (device_) play(*s, buffer);
     return s->voice;
 }
 
@@ -188,15 +288,18 @@
 }
 
 void OpenAlBackend::pause(VoiceId voice) {
-    if (Slot* s = find(voice)) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) alSourcePause(s->source);
-    }
+    Slot* s = find(voice);
+    if (!s || stopped(*s)) return;
+    // Noted even if the source was just stopped by a device loss, so that the voice comes back
+    // paused.
+    s->paused = true;
+    if (s->source != 0) alSourcePause(s->source);
 }
 
 void OpenAlBackend::resume(VoiceId voice) {
     if (Slot* s = find(voice)) {
+        s->paused = false;
+        if (s->source == 0) return;
         ALint state = AL_STOPPED;
         alGetSourcei(s->source, AL_SOURCE_STATE, &state);
         // Playing an already playing source would restart it from the beginning, and a stopped one
@@ -206,15 +309,24 @@
 }
 
 void OpenAlBackend::setGain(VoiceId voice, float gain) {
-    if (Slot* s = find(voice)) alSourcef(s->source, AL_GAIN, clampGain(gain));
+    if (Slot* s = find(voice)) {
+        s->settings.gain = clampGain(gain);
+        if (s->source != 0) alSourcef(s->source, AL_GAIN, s->settings.gain);
+    }
 }
 
 void OpenAlBackend::setPitch(VoiceId voice, float pitch) {
-    if (Slot* s = find(voice)) alSourcef(s->source, AL_PITCH, clampPitch(pitch));
+    if (Slot* s = find(voice)) {
+        s->settings.pitch = clampPitch(pitch);
+        if (s->source != 0) alSourcef(s->source, AL_PITCH, s->settings.pitch);
+    }
 }
 
 void OpenAlBackend::setLoop(VoiceId voice, bool loop) {
-    if (Slot* s = find(voice)) alSourcei(s->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (Slot* s = find(voice)) {
+        s->settings.loop = loop;
+        if (s->source != 0) alSourcei(s->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    }
 }
 
 bool OpenAlBackend::isFinished(VoiceId voice) const {
@@ -226,16 +338,67 @@
 float OpenAlBackend::position(VoiceId voice) const {
     const Slot* s = find(voice);
     if (!s || stopped(*s)) return 0.0f;
-    ALfloat seconds = 0.0f;
-    alGetSourcef(s->source, AL_SEC_OFFSET, &seconds);
-    return seconds;
-}
-
-void OpenAlBackend::advance(float) {
+    return offsetOf(*s);
+}
+
+void OpenAlBackend::runClock(float dt) {
+    for (Slot& s : slots_) {
+        if (s.voice == 0 || s.paused) continue;
+        s.offset += dt * s.settings.pitch;
+        const float length = s.clip->length();
+        if (s.offset < length) continue;
+        if (s.settings.loop)
+            s.offset = std::fmod(s.offset, length);
+        else
+            release(s);
+    }
+}
+
+bool OpenAlBackend::reopenDevice() {
+    // The error is dropped: the loss is already logged, and attempts may fail for a long time.
+    std::string error;
+    const Output out = openOutput(deviceName_, error);
+    if (!out.device) return false;
+    device_ = out.device;
+    context_ = out.context;
+    log::info("audio", "sound device opened again");
+    alListenerf(AL_GAIN, listenerGain_);
+    for (Slot& s : slots_) {
+        if (s.voice == 0) continue;
+        s.source = createSource();
+        const ALuint buffer = s.source != 0 ? bufferFor(s.clip) : 0;
+        if (buffer != 0)
+            play(s, buffer);
+        else
+            release(s);
+    }
+    // With a device open, every slot has a source.
+    std::erase_if(slots_, [](const Slot& s) { return s.source == 0; });
+    return true;
+}
+
+void OpenAlBackend::advance(float unscaledDt) {
+    if (device_ && !connected()) {
+        log::warning("audio", "sound device lost; waiting for it to return");
+        closeDevice();
+        reopenIn_ = kReopenInterval;
+    }
+    if (!device_) {
+        runClock(unscaledDt);
+        reopenIn_ -= unscaledDt;
+        if (reopenIn_ > 0.0f) return;
+        reopenIn_ = kReopenInterval;
+        if (!reopenDevice()) return;
+    }
     // Slots come first: releasing one may drop the last reference to its clip, which lets the loop
     // below delete the buffer in the same call.
-    for (Slot& s : slots_)
-        if (s.voice != 0 && stopped(s)) release(s);
+    for (Slot& s : slots_) {
+        if (s.voice == 0) continue;
+        if (stopped(s))
+            release(s);
+        else
+            s.offset = offsetOf(s);
+    }
     for (auto it = buffers_.begin(); it != buffers_.end();) {
         if (it->second.clip.expired()) {
             alDeleteBuffers(1, &it->second.buffer);
@@ -268,21 +431,11 @@
 }  // namespace
 
 std::unique_ptr<AudioBackend> openOpenAlBackend(const std::string& device, std::string& error) {
-    // Must precede alcOpenDevice, since the search for a sound card happens there.
+    // Must precede openOutput(), since the search for a sound card happens there.
     quietAlsa();
-    ALCdevice* dev = alcOpenDevice(device.empty() ? nullptr : device.c_str());
-    if (!dev) {
-        error = device.empty() ? "no sound device" : "no sound device named '" + device + "'";
-        return nullptr;
-    }
-    ALCcontext* ctx = alcCreateContext(dev, nullptr);
-    if (!ctx || !alcMakeContextCurrent(ctx)) {
-        if (ctx) alcDestroyContext(ctx);
-        alcCloseDevice(dev);
-        error = "cannot create a sound context";
-        return nullptr;
-    }
-    return std::make_unique<OpenAlBackend>(dev, ctx);
+    const Output out = openOutput(device, error);
+    if (!out.device) return nullptr;
+    return std::make_unique<OpenAlBackend>(device, out);
 }
 
 }  // namespace platform
